The PDF writer tests search the document's raw bytes for a few strings and for the `/Count` number. A line printed twice, lost at a page break or put on the wrong page can pass them, and the closest look at the pages needs the external pdftotext program. The tests should check which lines each page shows, in order, without that program. This should cover the default page, a smaller `recordsPerPage`, a large font, awkward characters and a PDF made from a file. A wide line on a late page, and the cross-reference table of a longer document, should be covered too. No existing check may be lost.

The page tests lean on `pageCount`, which takes the number after `/Count` out of the document's bytes. For `lines(61)` they expect 2, for `lines(60)` they expect 1, and for an empty report also 1. That number is only a statement the writer makes about itself, so it says nothing about which lines are on which page.

Take 61 lines and suppose the writer starts the second page one line too early, so that it shows "Line 60" again before "Line 61". The document still says `/Count 2`, so the present check passes. If "Line 60" is dropped at the break, the count is again 2. A lost row in a report is exactly the fault a reader of the printed page suffers from, and these assertions cannot detect it.

`ReadableByPdftotext` comes closer. It writes 75 lines, reads the text back through pdftotext, looks for the first line and for "Line 75", and counts two form feeds. The lines in between are not compared, and the check depends on an external program. I want the page contents checked in the test program itself, with pdftotext kept as an independent second opinion.

The documents are easy enough to read directly. The existing assertions find `(a \(b\) c\\d) Tj` and `/F1 6.8 Tf` in the plain bytes, so the page contents are not compressed. The cross-reference test already parses the table after `startxref`. A small reader can continue from there: the trailer's `/Root` leads to the catalogue, its `/Pages` to the page tree, `/Kids` to the pages, and each page's `/Contents` to what it shows.

I considered collecting every `(...) Tj` in the whole file instead. That is shorter, but it loses the page boundaries, and page boundaries are the point here. Following the references also means that the test depends on the same links a viewer uses, so a page that is written but never linked does not count as shown. The reader therefore keeps the table offsets and looks up objects by number, and a missing reference throws an exception that fails the test.

From each page I take the literal strings and undo their escapes. I do not look at the operator after the string, because the present checks only prove `Tj` for one line, and another text-showing operator would be equally correct. A backslash followed by an octal digit is read as a three-digit code, and otherwise the next character is taken as it stands. Bytes above 127 may thus be written raw or as octal. The header promises that Windows-1252 bytes are shown as they are, but the form they take in the string is the writer's choice.

Blank strings are left out of the comparison. A writer may show an empty string for a blank line or simply move down, and the final line feed of a source file may or may not give one more empty line. None of this is settled by what the tests state today, so I do not want to pin it by accident. The cost is that the page comparison is silent about blank lines, which I accept.

To make expected pages easy to write, `lines` gets an optional first number, so that `lines(61, 61)` is just "Line 61" while `lines(61)` means what it does now. The 61-line document must then show `lines(60)` on its first page and `lines(61, 61)` on its second. With the repeated line from my example, the second page would hold two lines, and the comparison fails and prints both sides.

The settings deserve the same treatment. `PdfSettings` documents `recordsPerPage` as the lines per page at sizes up to 12 points, so 60 lines with a value of 25 must come out as 25, 25 and 10. For the 14.5 point case the test already expects `linesPerPage` to be 40, but only from `pdfLayout`. Printing 41 lines with those settings must put one line on a second page, which ties the computed layout to the document. I leave `pageCount` and its three assertions in place, because the stated count is worth checking too.

The wide-line test uses one wide line at the top of a short document. The rule in the header is that the widest line decides for the report, so a wide line at the end has to shrink the earlier pages as well. I use 130 lines and make the last one 120 characters. Each page must then contain `/F1 6.8 Tf` with `8.2 TL`, the values already expected for that width. I ask for at least two pages and not an exact number, because the test is about size and need not also say how many lines fit at the smaller leading.

In the cross-reference test the parsing moves into the reader, but its checks stay: the offset leads to `xref`, there are more than four entries, and every entry from 1 on points at its own `0 obj` heading. I run them on a 400-line document as well. At sixty lines a page that is seven pages, and a page and its contents are separate objects, so object numbers pass 9. Table checks come before any walk through the pages, so that a wrong offset is reported by its number and not as a missing reference.

That test is also the natural place for escaping. Its first line stays, and I add an unbalanced "((", a line ending in a backslash and the text `\101`. The last one is the interesting input: written without doubling its backslash, it would be read as the octal code for "A". The present search only proves the escape for the first line. Reading the whole page back proves that each of the five lines survives.

`createPdfFile` needs its own case, since the document tests never pass through a file. A 75-line source, with an older file already at the target, must give a PDF whose pages are lines 1 to 60 and 61 to 75. That covers reading the source, splitting it and replacing the old target, again without any external program.

Finally, the pdftotext test repeats the pipe-reading code that `pdfText` already has, except that it also checks the exit status. I put that status check into `pdfText` and call it from there, so that any test using the helper fails when the tool fails. The header describes the rules I rely on for `recordsPerPage`, the fit and the atomic replacement. What I infer is that the page tree is flat, which is very probably so for documents this short. A nested tree would raise the reader's own exception and could not pass unnoticed.

@@ -17,15 +17,17 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
 using namespace dormica::reports;
 
-std::vector<std::string> lines(int n)
+// "Line <first>" to "Line <last>".
+std::vector<std::string> lines(int last, int first = 1)
 {
     std::vector<std::string> out;
-    for (int i = 1; i <= n; ++i)
+    for (int i = first; i <= last; ++i)
         out.push_back("Line " + std::to_string(i));
     return out;
 }
@@ -34,6 +36,89 @@
 {
     std::smatch m;
     return std::regex_search(pdf, m, std::regex("/Count ([0-9]+)")) ? std::stoi(m[1]) : -1;
+}
+
+// A document read as a viewer reads it: the cross-reference table leads to the
+// objects, the trailer to the page tree and each page to its contents.
+struct PdfReader {
+    std::string bytes;
+    std::size_t xref;
+    std::vector<std::size_t> offsets;  // by object number
+
+    explicit PdfReader(std::string pdf)
+        : bytes(std::move(pdf)), xref(std::stoul(bytes.substr(bytes.rfind("startxref\n") + 10)))
+    {
+        std::istringstream in(bytes.substr(xref));
+        std::string word;
+        int first = 0, count = 0;
+        in >> word >> first >> count;
+        for (int i = 0; i < count; ++i) {
+            std::string off, gen, kind;
+            in >> off >> gen >> kind;
+            offsets.push_back(std::stoul(off));
+        }
+    }
+    std::string object(std::size_t number) const
+    {
+        const std::size_t at = offsets.at(number);
+        return bytes.substr(at, bytes.find("endobj", at) - at);
+    }
+    // The object that `key` of a dictionary refers to.
+    std::string follow(const std::string& dictionary, const std::string& key) const
+    {
+        std::smatch m;
+        if (!std::regex_search(dictionary, m, std::regex("/" + key + "\\s*\\[?\\s*([0-9]+) 0 R")))
+            throw std::runtime_error("the PDF has no reference /" + key);
+        return object(std::stoul(m[1]));
+    }
+    // The contents of each page, in reading order.
+    std::vector<std::string> pages() const
+    {
+        std::vector<std::string> out;
+        const std::string tree = follow(follow(bytes.substr(xref), "Root"), "Pages");
+        const std::size_t kids = tree.find("/Kids");
+        const std::string list = tree.substr(kids, tree.find(']', kids) - kids);
+        const std::regex page("([0-9]+) 0 R");
+        for (std::sregex_iterator it(list.begin(), list.end(), page), end; it != end; ++it)
+            out.push_back(follow(object(std::stoul((*it)[1])), "Contents"));
+        return out;
+    }
+};
+
+using Pages = std::vector<std::vector<std::string>>;
+
+// The lines each page shows: the literal strings of its contents with their
+// escapes undone; blank ones are left out.
+Pages shownPages(const std::string& pdf)
+{
+    Pages out;
+    for (const std::string& page : PdfReader(pdf).pages()) {
+        out.emplace_back();
+        for (std::size_t i = page.find('('); i != std::string::npos; i = page.find('(', i)) {
+            std::string line;
+            while (++i < page.size() && page[i] != ')') {
+                if (page[i] != '\\') {
+                    line += page[i];
+                } else if (page[i + 1] >= '0' && page[i + 1] <= '7') {
+                    line += static_cast<char>(std::stoi(page.substr(i + 1, 3), nullptr, 8));
+                    i += 3;
+                } else {
+                    line += page[++i];
+                }
+            }
+            if (line.find_first_not_of(' ') != std::string::npos)
+                out.back().push_back(line);
+        }
+    }
+    return out;
+}
+
+std::string asText(const std::vector<std::string>& report)
+{
+    std::string out;
+    for (const auto& l : report)
+        out += l + "\n";
+    return out;
 }
 
 TEST(PdfWriter, SixtyLinesToAPage)
@@ -41,6 +126,10 @@
     EXPECT_EQ(pageCount(pdfDocument(lines(61), {})), 2);
     EXPECT_EQ(pageCount(pdfDocument(lines(60), {})), 1);
     EXPECT_EQ(pageCount(pdfDocument({}, {})), 1);
+    EXPECT_EQ(shownPages(pdfDocument(lines(61), {})), (Pages{lines(60), lines(61, 61)}));
+    PdfSettings few;
+    few.recordsPerPage = 25;
+    EXPECT_EQ(shownPages(pdfDocument(lines(60), few)), (Pages{lines(25), lines(50, 26), lines(60, 51)}));
     // Above 12 points the leading grows and fewer lines go on a page.
     PdfSettings big;
     big.fontSize = 14.5;
@@ -49,6 +138,7 @@
     EXPECT_EQ(l.leading, 18);
     EXPECT_EQ(l.linesPerPage, 40);
     EXPECT_GE(802 - (l.linesPerPage - 1) * l.leading, 94);
+    EXPECT_EQ(shownPages(pdfDocument(lines(41), big)), (Pages{lines(40), lines(41, 41)}));
 }
 
 // A line too wide for the page sets the whole report smaller, leading and all,
@@ -64,28 +154,31 @@
     const std::string pdf = pdfDocument({std::string(120, 'x') + "   ", "short"}, {});
     EXPECT_NE(pdf.find("/F1 6.8 Tf\n8.2 TL"), std::string::npos);
     EXPECT_NE(pdfDocument({std::string(82, 'x')}, {}).find("/F1 10 Tf\n12 TL"), std::string::npos);
+    // A wide line at the very end sets the pages before it smaller as well.
+    auto late = lines(130);
+    late.back() = std::string(120, 'x');
+    const auto pages = PdfReader(pdfDocument(late, {})).pages();
+    ASSERT_GE(pages.size(), 2u);
+    for (const auto& page : pages)
+        EXPECT_NE(page.find("/F1 6.8 Tf\n8.2 TL"), std::string::npos);
 }
 
 TEST(PdfWriter, CrossReferenceOffsetsPointAtTheirObjects)
 {
-    const std::string pdf = pdfDocument({"a (b) c\\d", "\xE9t\xE9"}, {});
+    const std::vector<std::string> text{"a (b) c\\d", "((", "c:\\", "\\101", "\xE9t\xE9"};
+    const std::string pdf = pdfDocument(text, {});
     EXPECT_NE(pdf.find("(a \\(b\\) c\\\\d) Tj"), std::string::npos);
     EXPECT_NE(pdf.find("/BaseFont /Courier /Encoding /WinAnsiEncoding"), std::string::npos);
-    const auto xref = pdf.rfind("startxref\n");
-    const std::size_t at = std::stoul(pdf.substr(xref + 10));
-    ASSERT_EQ(pdf.compare(at, 4, "xref"), 0);
-    std::istringstream in(pdf.substr(at));
-    std::string word;
-    int first = 0, count = 0;
-    in >> word >> first >> count;
-    ASSERT_GT(count, 4);
-    for (int i = 0; i < count; ++i) {
-        std::string off, gen, kind;
-        in >> off >> gen >> kind;
-        if (i == 0)
-            continue;
-        EXPECT_EQ(pdf.compare(std::stoul(off), std::to_string(i).size() + 6, std::to_string(i) + " 0 obj"), 0) << i;
-    }
+    // One page, and seven pages, whose object numbers reach two digits.
+    for (const PdfReader& doc : {PdfReader(pdf), PdfReader(pdfDocument(lines(400), {}))}) {
+        ASSERT_EQ(doc.bytes.compare(doc.xref, 4, "xref"), 0);
+        ASSERT_GT(doc.offsets.size(), 4u);
+        for (std::size_t i = 1; i < doc.offsets.size(); ++i) {
+            const std::string head = std::to_string(i) + " 0 obj";
+            EXPECT_EQ(doc.bytes.compare(doc.offsets[i], head.size(), head), 0) << i;
+        }
+    }
+    EXPECT_EQ(shownPages(pdf), Pages{text});
 }
 
 TEST(PdfWriter, MissingSourceWritesNothingAndKeepsTheOldFile)
@@ -103,6 +196,19 @@
     EXPECT_FALSE(createPdfFile(dir / "report.txt", dir / "no-such-folder" / "report.pdf", {}));
 }
 
+// The file shows the lines of its source in order and replaces an older PDF.
+TEST(PdfWriter, FileShowsTheLinesOfItsSource)
+{
+    dormica::test::TempFolder dir;
+    const auto source = dir / "report.txt", target = dir / "report.pdf";
+    ASSERT_TRUE(dormica::platform::writeFileAtomic(source, asText(lines(75))));
+    ASSERT_TRUE(dormica::platform::writeFileAtomic(target, "old"));
+    ASSERT_TRUE(createPdfFile(source, target, {}));
+    const auto pdf = dormica::platform::readFile(target);
+    ASSERT_TRUE(pdf);
+    EXPECT_EQ(shownPages(*pdf), (Pages{lines(60), lines(75, 61)}));
+}
+
 std::string pdfText(const std::filesystem::path& pdf)
 {
     const std::string cmd = "pdftotext -layout '" + pdf.string() + "' -";
@@ -111,7 +217,7 @@
     std::array<char, 4096> buf{};
     while (std::size_t n = std::fread(buf.data(), 1, buf.size(), p))
         out.append(buf.data(), n);
-    ::pclose(p);
+    EXPECT_EQ(::pclose(p), 0) << cmd;
     return out;
 }
 
@@ -185,18 +291,9 @@
     dormica::test::TempFolder dir;
     auto text = lines(75);
     text[0] = "Ranks: O'Brien (J) & <Jo>";
-    std::string src;
-    for (const auto& l : text)
-        src += l + "\n";
-    ASSERT_TRUE(dormica::platform::writeFileAtomic(dir / "r.txt", src));
+    ASSERT_TRUE(dormica::platform::writeFileAtomic(dir / "r.txt", asText(text)));
     ASSERT_TRUE(createPdfFile(dir / "r.txt", dir / "r.pdf", {}));
-    const std::string cmd = "pdftotext -layout '" + (dir / "r.pdf").string() + "' -";
-    FILE* p = ::popen(cmd.c_str(), "r");
-    std::string out;
-    std::array<char, 4096> buf{};
-    while (std::size_t n = std::fread(buf.data(), 1, buf.size(), p))
-        out.append(buf.data(), n);
-    ASSERT_EQ(::pclose(p), 0);
+    const std::string out = pdfText(dir / "r.pdf");
     EXPECT_NE(out.find("Ranks: O'Brien (J) & <Jo>"), std::string::npos) << out;
     EXPECT_NE(out.find("Line 75"), std::string::npos);
     EXPECT_EQ(std::count(out.begin(), out.end(), '\f'), 2);  // one form feed per page
